The six dashboard counters are laid out as a grid of tiles, but the keyboard can only walk through them one after another with Tab. An arrow key does not move from a focused tile to its neighbour. Please let the plain arrow keys, including those of the keypad, move the focus between the tiles. Left and Right should follow the reading order, and Up and Down should keep the column at whatever number of columns is showing. The newly focused tile should be scrolled into view. Where there is no neighbour, the key should behave as it does today.

CountersCard makes its tiles in a loop, puts each one in tiles_ and lets arrange() place them in grid_. Nothing in the constructor or in arrange() deals with keys. What a focused tile does with the keyboard therefore comes from its base class, kit::Card, which takes the focus by Tab and by click and activates on Return, Enter or Space. An arrow key means nothing to it, so the key probably travels up to the page and scrolls it. A grid on screen suggests that Down leads to the tile below, and today it does not.

The card is the right owner of this behaviour, because a single tile knows neither its neighbours nor the number of columns. The card has both: tiles_ keeps the tiles in reading order, and perRow_ holds the current column count. With these two values, the target of a key is plain index arithmetic. Left and Right step by one, and Up and Down step by the column count.

The direct way would be to override a key or filter method on CountersCard itself, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject local to this source file does the job instead. It is installed as an event filter on each tile and reads the card through the accessors tiles() and perRow(), which are already public. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the card, it is deleted along with it.

I could also filter the card alone and wait for keys that the tiles ignore and pass to their parent. That would rest on how Card::keyPressEvent treats keys it does not use, which would still have to be checked. Watching the tiles directly avoids that question, because the filter sees the key before the tile does.

The column count has to be read at the moment of the press and not copied when the filter is made. At a width of 559 the six tiles stand in three rows of 2, and at 560 they stand in two rows of 3. Take the tile at index 1 with the focus. Under the present lines, Down leaves the focus on index 1 at both widths. Under the new lines it goes to index 3 at 559 and to index 4 at 560, which is the tile directly below in each case. Since arrange() stores the new count just before it calls reflow, the arithmetic and the grid agree after every resize.

Left and Right could stop at the end of a row, but I prefer that they follow the reading order. At 559, Right on index 1 then goes to index 2, the first tile of the second row, so repeated presses of Right visit every tile at any width. At the ends there is no wrapping. Right on index 5, the submitted counter, finds no neighbour, and neither does Up on any tile of the first row. The filter then returns false, and the tile receives the key exactly as it does now. This matters for Down on the last row, where the user probably expects the page to go on scrolling.

Modifiers need care. A combination such as Alt+Left often means going back, so the filter ignores any press with Shift, Ctrl, Alt or Meta held. The keypad flag is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. Insisting on no modifier at all would break the feature there, so the filter accepts either no modifier or the keypad flag alone.

Moving the focus with setFocus does not by itself scroll a QScrollArea, whereas Tab navigation inside one does bring the new widget into view. In a narrow, low window the third row may lie below the visible part, and the focus would then move to a tile that the user cannot see. After setting the focus, I walk up from the card's parent and call ensureWidgetVisible on each scroll area found. If there is none, the loop does nothing. For the focus reason I use the backtab reason for a move to a lower index and the tab reason otherwise, so that any focus styling treats the move as a keyboard one.

Lifetime is the one trap. The vector tiles_ is destroyed before QWidget deletes the child widgets, and a tile can still receive events during that time. The filter therefore checks for a key press first and returns before it reads anything from the card. The other events that may arrive during destruction never reach tiles().

A test should show a card, give a tile the focus and send the keys. It should pin Down from index 1 at widths 559 and 560, Right across a row end, and the cases without a neighbour at both ends, where the focus must stay. It should also check that Alt+Left leaves the focus alone, that a keypad arrow moves it, and that Return still activates the focused tile. A further case can place the card in a short scroll area and check that a tile reached with Down becomes visible.

@@ -2,7 +2,8 @@
  * Turns the six dashboard counters into tiles that open a location when activated, and lays them
  * out in a grid by the available width. The constructor makes the tiles in the order of a fixed
  * table, and the language callback labels them by the same index. Resizing moves the existing
- * tiles to another number of columns without making them again.
+ * tiles to another number of columns without making them again. The arrow keys move the focus
+ * from tile to tile, by the number of columns shown at that moment.
  */
 #include "dashboard/counters_card.h"
 
@@ -15,11 +16,71 @@
 #include "platform/text/text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tsy::dashboard {
+
+namespace {
+
+// The index an arrow key leads to from the tile at `from`, with `count` tiles laid `perRow` to a
+// row. Left and Right follow the reading order, so they pass from one row to the next; Up and
+// Down keep the column. None where the grid ends and for any other key.
+std::optional<int> neighbour(int key, int from, int count, int perRow)
+{
+    const int step = key == Qt::Key_Left ? -1
+        : key == Qt::Key_Right           ? 1
+        : key == Qt::Key_Up              ? -perRow
+        : key == Qt::Key_Down            ? perRow
+                                         : 0;
+    const int to = from + step;
+    if (step == 0 || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Watches the tiles of a card and moves the focus between them with the arrow keys. A key that
+// leads to no tile goes on to the tile that has the focus.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(CountersCard *card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all: other events may still reach a tile while the card is being destroyed,
+        // when its list of tiles is gone.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's arrows, and with every arrow on macOS.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::vector<CounterTile *> &tiles = card_->tiles();
+        const int from = static_cast<int>(std::find(tiles.begin(), tiles.end(), watched) - tiles.begin());
+        const auto to = neighbour(press->key(), from, static_cast<int>(tiles.size()), card_->perRow());
+        if (!to)
+            return false;
+        CounterTile *next = tiles[static_cast<std::size_t>(*to)];
+        next->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = card_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    CountersCard *card_;
+};
+
+} // namespace
 
 // The results 6, 3 and 2 all divide the six tiles, so no row is left part empty: a width of 559
 // gives three rows of 2, 560 gives two rows of 3.
@@ -52,6 +113,7 @@
         {kit::icons::send, counters.submitted, "Soumises", "Submitted", kit::locations::saved(1)},
     }};
     grid_ = kit::layout::Grid{}.spacing(kit::layout::Gap::field).attachTo(this);
+    auto *arrowKeys = new ArrowKeys(this);
     std::vector<std::pair<const char *, const char *>> labels;
     for (const Spec &spec : specs) {
         // The location is copied because the table ends with the constructor; `container` is held
@@ -59,6 +121,7 @@
         auto *tile = new CounterTile(spec.icon, spec.count, [&container, location = spec.location] {
             kit::goTo(container, location);
         });
+        tile->installEventFilter(arrowKeys);
         tiles_.push_back(tile);
         // Keeping bare pointers is enough: they point to string literals, which live as long as
         // the program.
@@ -79,6 +142,7 @@
     // the grid as it is.
     if (perRow == perRow_)
         return;
+    // Up and Down step by this count, so it always has to be the one the grid is laid out with.
     perRow_ = perRow;
     kit::layout::reflow(grid_, std::vector<QWidget *>(tiles_.begin(), tiles_.end()), perRow);
 }
